The emblem tests leave some of the emblem interface uncovered. They never fetch a texture from a list by emblem id, never remove an emblem by team, and never hold a cache entry without a list. They also don't check that a full list accepts a new emblem once a slot is freed. A mistake in any of these could leak a texture or drop one that another screen still shows. Please extend the tests to cover these routes for small and large emblems, checking that each texture stays registered while something holds it. Keep the existing checks.

The emblem code hands out shared textures. One cache entry exists per emblem id and size kind, each list slot holds one reference, and the entry should go with its texture when the last reference is released. The present tests pin this down for lists that are filled and then freed. The two-match case, for example, expects one reference to remain on `id64` after `free_emblem_list(first)`, and none on `id70`. That is the right property to test, but it is exercised through only some of the public functions.

The gap is in the functions beside those. `get_emblem_texture` looks a texture up by emblem id, `emblem_list_remove_team` drops a slot by team, and `emblem_cache_get` with `emblem_cache_release` lets code hold an entry directly. The header declares all four, and it describes the entry from `emblem_cache_get` as counted, and as null when it cannot be made. If one of them skipped a count or released twice, the present cases would probably still pass, because they don't go through it.

I want each new case to check two things together: the reference count, and whether the texture is registered. A count that reaches 0 while the texture stays registered is a leak, and a count of 1 with no texture is a dangling emblem. The two-match test already writes these checks out as separate lines. For the new cases I put them in one fixture helper, `expect_references`, which takes the id, the size kind and the expected count. It adds a trace with the id and size kind, so a failure inside the helper still says which emblem it concerns.

The existing assertions stay as they are and are not rewritten to use the helper. Folding them in would shorten the older tests a little, but it would mix a rewrite with new coverage and make it harder to see that no check was lost. I also considered comparing `registered_texture_count` before and after each test. That would catch any stray record, but it would also count textures unrelated to the emblem under test, such as work textures of a composition, and a failure would not name the emblem.

The lookups by id fit into the tests that already set up suitable lists. In the two-match test the first list holds team 70 and the second does not, so the first should return the registered texture for `id70` and the second should return null. In the size test the list holds id 3 as kind 2 and as kind 0. Those two lookups should return the textures numbered `emblem_texture_number(3, 1)` and `emblem_texture_number(3, 0)`, which the neighbouring check already requires to be different numbers. Id 4 was refused there, so its lookup should give null.

The composed emblem gets the same treatment with one line. The list already reports 29305 as the texture number for `kComposedEmblemA`, so the lookup by id should return the very record that `find_texture(29305)` finds. This matters because a composed emblem does not come straight from a catalogue image, so its texture may be reached through a different field of the cache entry.

Slot reuse belongs in the size test too. The list is full when id 4 is refused with 0. Today, once the large emblem has been removed by number, the test goes straight on to remove id 3, so nothing shows that the freed slot can be filled. With the new lines, adding id 4 at that point should return 1 and give it one reference, and removing it again should return 1 and leave none. Because id 4 is taken out again, the following expectation that the cache count is 0 still holds.

Removal by team needs its own case, because it should affect exactly one slot of one list. I use two lists that both show team 64, the first also showing team 70 and the second showing team 3 in both sizes. At first `id64` has 2 references. Removing team 64 from the first list should return 1 and leave 1 reference, and repeating the call should return 0 and change nothing. Removing team 3 with kind 2 should then leave its small emblem registered with 1 reference while the large one goes.

The direct holder case starts with no list. The first `emblem_cache_get(3, 0)` should make an entry with 1 reference, and the second should return the same pointer with 2. A list that adds id 3 raises the count to 3, and freeing that list must bring it back to 2 rather than destroy the entry. The large entry is held at the same time, so releasing both small references has to leave it alone. The case ends by asking for id 300, a user emblem position; it should give null and add no entry, since the generated data probably holds no image there.

Each new case gives back what it takes and ends by expecting an empty cache, so a missing release shows up in the test that caused it. I leave `reset_emblems` out on purpose. The header says it drops entries without releasing their textures, so calling it while the 2D records are still live would leave textures behind and would need a different setup.

Everything the new code calls is already declared by the emblem header or the 2D texture header, so no include changes. The expected values rest on the header's description and on the behaviour the present checks establish. The one inference I would confirm first when running the tests is that removal by team respects the size kind in the same way as lookup does; the kind parameter strongly suggests it.

@@ -18,6 +18,15 @@
     ASSERT_TRUE(image_catalog_loaded(1));
     ASSERT_TRUE(image_catalog_loaded(2));
   }
+
+  // The references of one emblem, and its texture registered exactly while
+  // something holds it.
+  void expect_references(int id, int size_kind, int references) {
+    SCOPED_TRACE(::testing::Message() << "emblem " << id << ", size kind " << size_kind);
+    EXPECT_EQ(emblem_references(id, size_kind), references);
+    const bool registered = find_texture(emblem_texture_number(id, size_kind)) != nullptr;
+    EXPECT_EQ(registered, references > 0);
+  }
 };
 
 TEST_F(Emblems, ReferenceCountsAcrossTwoMatches) {
@@ -35,6 +44,9 @@
   const std::uint32_t number = emblem_texture_number(id64, 0);
   ASSERT_NE(find_texture(number), nullptr);
   EXPECT_EQ(get_team_emblem(first, 0, 64, nullptr, nullptr), get_team_emblem(second, 0, 64, nullptr, nullptr));
+  // By emblem id a list gives the textures of its own slots only.
+  EXPECT_EQ(get_emblem_texture(first, 0, id70), find_texture(emblem_texture_number(id70, 0)));
+  EXPECT_EQ(get_emblem_texture(second, 0, id70), nullptr);
   free_emblem_list(first);
   EXPECT_EQ(emblem_references(id64, 0), 1);
   EXPECT_EQ(emblem_references(id70, 0), 0);
@@ -55,6 +67,10 @@
   EXPECT_EQ(emblem_cache_count(), 2);
   EXPECT_NE(emblem_texture_number(3, 0), emblem_texture_number(3, 1));
   EXPECT_EQ(emblem_list_add_id(list, 0, 4), 0);  // no free slot
+  // Each size has its own texture; the refused id has none.
+  EXPECT_EQ(get_emblem_texture(list, 2, 3), find_texture(emblem_texture_number(3, 1)));
+  EXPECT_EQ(get_emblem_texture(list, 0, 3), find_texture(emblem_texture_number(3, 0)));
+  EXPECT_EQ(get_emblem_texture(list, 0, 4), nullptr);
   const std::uint8_t* descriptor = nullptr;
   std::int16_t rect[4] = {};
   EXPECT_NE(get_team_emblem(list, 2, 3, &descriptor, rect), nullptr);  // team 3's emblem is id 3
@@ -65,6 +81,11 @@
   EXPECT_EQ(get_emblem_texture_number(list, 0, 3, &size), emblem_texture_number(3, 0));
   EXPECT_NE(size, nullptr);
   EXPECT_EQ(emblem_list_remove_number(list, emblem_texture_number(3, 1)), 1);
+  // The freed slot takes another emblem.
+  EXPECT_EQ(emblem_list_add_id(list, 0, 4), 1);
+  expect_references(4, 0, 1);
+  EXPECT_EQ(emblem_list_remove_id(list, 0, 4), 1);
+  expect_references(4, 0, 0);
   EXPECT_EQ(emblem_list_remove_id(list, 0, 3), 1);
   EXPECT_EQ(emblem_list_remove_id(list, 0, 3), 0);
   EXPECT_EQ(emblem_cache_count(), 0);
@@ -78,6 +99,58 @@
   free_emblem_list(list);
 }
 
+TEST_F(Emblems, RemovalByTeam) {
+  // Both lists show team 64; the first also team 70, the second team 3 in
+  // both sizes.
+  EmblemList* first = create_emblem_list(2);
+  EmblemList* second = create_emblem_list(3);
+  const int id64 = team_emblem_id(64), id70 = team_emblem_id(70);
+  ASSERT_EQ(emblem_list_add_team(first, 0, 64), 1);
+  ASSERT_EQ(emblem_list_add_team(first, 0, 70), 1);
+  ASSERT_EQ(emblem_list_add_team(second, 0, 64), 1);
+  ASSERT_EQ(emblem_list_add_team(second, 0, 3), 1);
+  ASSERT_EQ(emblem_list_add_team(second, 2, 3), 1);
+  expect_references(id64, 0, 2);
+  EXPECT_EQ(emblem_list_remove_team(first, 0, 64), 1);
+  EXPECT_EQ(emblem_list_remove_team(first, 0, 64), 0);
+  EXPECT_EQ(get_team_emblem(first, 0, 64, nullptr, nullptr), nullptr);
+  expect_references(id64, 0, 1);
+  expect_references(id70, 0, 1);
+  // The large emblem goes, the small one stays.
+  EXPECT_EQ(emblem_list_remove_team(second, 2, 3), 1);
+  expect_references(3, 1, 0);
+  expect_references(3, 0, 1);
+  free_emblem_list(first);
+  free_emblem_list(second);
+  EXPECT_EQ(emblem_cache_count(), 0);
+}
+
+TEST_F(Emblems, EntriesHeldWithoutAList) {
+  EmblemCacheEntry* held = emblem_cache_get(3, 0);
+  ASSERT_NE(held, nullptr);
+  expect_references(3, 0, 1);
+  EXPECT_EQ(emblem_cache_get(3, 0), held);
+  expect_references(3, 0, 2);
+  EmblemCacheEntry* large = emblem_cache_get(3, 1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NE(large, held);
+  // A list that comes and goes leaves the other holders their entry.
+  EmblemList* list = create_emblem_list(1);
+  ASSERT_EQ(emblem_list_add_id(list, 0, 3), 1);
+  expect_references(3, 0, 3);
+  free_emblem_list(list);
+  expect_references(3, 0, 2);
+  emblem_cache_release(held);
+  emblem_cache_release(held);
+  expect_references(3, 0, 0);
+  expect_references(3, 1, 1);
+  emblem_cache_release(large);
+  expect_references(3, 1, 0);
+  // A user emblem position without an image.
+  EXPECT_EQ(emblem_cache_get(300, 0), nullptr);
+  EXPECT_EQ(emblem_cache_count(), 0);
+}
+
 TEST_F(Emblems, ComposedEmblemAndCopies) {
   const std::uint32_t words[2] = {0xff0000ffu, 0xffffffffu};
   EXPECT_EQ(set_emblem_composition(5, 12, words), 0);  // variant 12 is refused
@@ -86,6 +159,7 @@
   EmblemList* list = create_emblem_list(3);
   ASSERT_EQ(emblem_list_add_id(list, 0, kComposedEmblemA), 1);
   EXPECT_EQ(get_emblem_texture_number(list, 0, kComposedEmblemA, nullptr), 29305u);
+  EXPECT_EQ(get_emblem_texture(list, 0, kComposedEmblemA), find_texture(29305));
   // The base emblem's entry was released after the composition.
   EXPECT_EQ(emblem_references(5, 0), 0);
   EXPECT_EQ(emblem_cache_count(), 1);
